The test for building windows on first reference claims to cover the secondary windows, but it asks only for Form3. Form2 and the splash window could be built too early, built twice or come up shown, and it would still pass. It should hold all three secondary windows to its name: nothing built before it is asked for, each window hidden when built, and later calls returning the same instance.

The test is named SecondaryWindowsAreBuiltHiddenOnFirstReferenceAndOnlyOnce, yet the only secondary window it touches is Form3. It calls windows.form1(), then windows.form3() several times, and finishes with built equal to "Form1" and "Form3". Neither form2() nor frmSplash() is called, so two of the three secondary windows are outside the claim. The hidden check is also narrow, because it reads form3().visible() after the accessor has returned and says nothing about the moment when the callback receives the window. Code that attaches a view in that callback probably relies on the window still being hidden then.

Suppose form2() built a new window on every call. The present test passes, because its calls still leave built as "Form1", "Form3". With the wider test, the first form2() call brings the recorded instances to three and frmSplash() brings them to four. Asking for every window again then makes a fifth entry, which cannot equal the list of four returned pointers. With the accessors as they are, the same sequence records four instances and the second round returns those four addresses in the same order.

I record addresses next to the names instead of extending the list of expected names. An address answers the question of identity directly, whereas a name only says which kind of window was built, and two Form2 instances would presumably share one name. It also avoids writing down the splash window's name string, which this test has no reason to fix. The existing name checks stay, as does the Check2 value check, since it shows that state survives between calls.

The order of the calls matters. The recorded list is in build order, so the second round has to ask for Form1, Form3, Form2 and the splash window in that order; a braced initialiser evaluates its elements from left to right, so even a faulty accessor gives a predictable result. The count is checked after form2() and again after frmSplash(), so that one call building both windows is caught at the right step. The comparison of instances must be an ASSERT, because the loop after it dereferences the recorded pointers, and a window that had been replaced in its slot would leave one of them dangling.

The test should pin down four things: constructing Windows builds nothing, each window is hidden when the callback runs, each first reference adds exactly one window, and a repeated reference adds none and returns the recorded instance. I check visibility inside the callback and once more at the end, because an accessor could also show the window after the callback has run. The comment above the test describes only Form1 and Form3, so it has to be reworded to match. Nothing outside the test needs to change, since Windows already builds each slot once and runs the callback only then.

@@ -134,12 +134,19 @@
   }
 }
 
-// The callback records each window as Windows builds it. form1() builds only Form1; the first
-// form3() builds Form3 hidden, and the second returns that same instance, which still shows the
-// value set through the first.
+// The callback records each window as Windows builds it, and finds it hidden at that moment.
+// form1() builds only Form1, and each secondary window is built by the first call that asks for
+// it. Later calls return that same instance; Form3 still shows the value set through the first.
 TEST(Windows, SecondaryWindowsAreBuiltHiddenOnFirstReferenceAndOnlyOnce) {
   std::vector<std::string> built;
-  Windows windows([&](Form& form) { built.push_back(form.name()); });
+  std::vector<const Form*> instances;
+  Windows windows([&](Form& form) {
+    EXPECT_FALSE(form.visible()) << form.name();
+    built.push_back(form.name());
+    instances.push_back(&form);
+  });
+  EXPECT_TRUE(built.empty());
+
   windows.form1();
   EXPECT_EQ(built, std::vector<std::string>{"Form1"});
 
@@ -147,6 +154,18 @@
   EXPECT_EQ(windows.form3().Check2.value(), 1);  // the same instance
   EXPECT_FALSE(windows.form3().visible());
   EXPECT_EQ(built, (std::vector<std::string>{"Form1", "Form3"}));
+
+  windows.form2();
+  EXPECT_EQ(instances.size(), 3U);
+  windows.frmSplash();
+  EXPECT_EQ(instances.size(), 4U);
+
+  // Asked for again in the order they were built, the windows are the recorded instances and no
+  // new one appears. The loop below reads through the recorded pointers, so a mismatch ends here.
+  const std::vector<const Form*> again{&windows.form1(), &windows.form3(), &windows.form2(),
+                                       &windows.frmSplash()};
+  ASSERT_EQ(instances, again);
+  for (const Form* form : instances) EXPECT_FALSE(form->visible()) << form->name();
 }
 
 }  // namespace
